The largest-cache tests describe their test processors as hand-packed CPUID register words, so a reader must decode shifts and masks to learn which caches a case has. This also hides a gap: in the leaf 4 and leaf 2 cases the largest counted cache always comes last, so code that simply kept the last match would pass. Let these tests state caches by type, ways, sets, descriptor and sharing processors. Cover the largest cache in other positions, a larger instruction cache, a missing leaf 2, and more streaming-copy shares. Keep all present checks.

The cache tests build their processors by assigning raw words to `leaves`. In `LargestCacheFromLeafFour` a 32 KiB data cache is written as `1 | (1 << 5)`, `(7u << 22) | 63` and `63`, and a comment above has to translate those words back into ways, sets and line size. In the copy test, `(3u << 26) | 0x121u` stands for four processors sharing a cache. None of this is wrong, but I have to decode every case before I can judge what it proves.

When I do decode them, the coverage turns out thinner than it looks. The only leaf 4 case with a determinable size lists a data cache, an instruction cache and then the 1 MiB unified cache. The largest cache is therefore also the last one. A `largestCache` that overwrote its result with every data or unified cache, without comparing sizes, would still return 1 MiB and pass.

Leaf 2 has the same blind spot. The first case has the words `0x00432C01` and `0x00000049`, and its comment says that the largest listed descriptor wins. However, 0x49, which stands for 4 MiB, is also the last descriptor read in ascending register and byte order. In the bit 31 case only 0x43 remains as a listed descriptor, so order cannot matter there. Nothing separates "largest" from "last".

The production declarations are clear about the intent. `largestCache` promises the largest data or unified cache with state 0. It promises state 36 with size 0 when leaf 2 is missing or the vendor is not GenuineIntel, and 37 with size 0 when the size is not determinable. New cases can therefore rest on that contract, and `CCpuInfo` itself does not have to change.

I could simply append a few assertions with more packed words. That would close the gap, but each new case would add three more expressions to decode, and a mistake in a shift would look like a fault in the code under test. I prefer to give `CFakeCpu` a small cache vocabulary first and then write the cases with it. `setLeaf1` already sets the precedent for a setter that hides a register layout.

The vocabulary has three setters, because the tests use three different descriptions. `setCaches` takes `FakeCache` values with type, level, ways and sets, and it fills consecutive sub-leaves of leaf 4. `listCache` puts one leaf 2 descriptor into the top byte of EAX, with AL equal to 1. `shareCache` writes the sub-leaf 0 word that carries the number of processors. I keep `shareCache` apart from `setCaches` because the copy cases leave the ways and sets registers at zero today, and I do not want to alter their input while tidying.

The rewritten cases have to feed exactly the words they feed now, otherwise the rewrite could quietly weaken them. `listCache(0x4D)` gives `0x4D000001`, which is the word in the fill and copy tests. `shareCache(4)` gives `(3u << 26) | 0x121u`. `descriptors(1, 0x2C, 0x43)` gives `0x00432C01`, and `bit(31) | descriptors(0x49)` gives `0x80000049`. The processor with only an instruction cache has no level bits in its EAX value of 2 today, so its row passes level 0.

To see the leaf 4 gap in numbers, take a unified cache of 16 ways and 1024 sets, followed by a data cache of 8 ways and 64 sets. With 64-byte lines these are 1 MiB and 32 KiB. The present test only has the ascending order, where both a correct maximum and a last-match rule answer 1048576. With the larger cache first, the correct answer is still 1048576, while a last-match rule would answer 32768 and fail.

Two more leaf 4 rows follow from the same contract. One adds an 8 MiB third level after the other caches. The other pairs a 32 KiB data cache with a 64 KiB instruction cache and expects 32 KiB. At present the instruction cache in the mixed case is no larger than the data cache, so wrongly counting it would go unnoticed. Every row runs twice, which extends the repeat-call check from the instruction-only processor to all of them.

For leaf 2, I add 0x49 ahead of 0x43, and 0x49 alone in EDX with 0x43 in EAX. Both rows expect 4 MiB: the first guards against taking the last match, the second against skipping the last register. The refused inputs, no listed descriptor and AL equal to 2, keep state 37 and now also have their size checked as 0. `size` starts at -1 for every call, so a query that forgets to write it cannot pass on a leftover zero. A processor whose highest leaf is 1 covers the documented 36 for a missing leaf 2.

The copy rule gains from a table because each case has the same shape: a share and the first size that streams. The 16 MiB cache with four processors gives a share of 4 MiB, and copies stream from 2 MiB. With two processors the same cache gives 8 MiB, so a copy of 4194303 bytes must not stream and one of 4194304 bytes must. Today four is the only divisor whose share is compared by value, because the case with eight processors checks only the streaming decision.

That eight-processor case has a 2 MiB cache, so its share is 256 KiB and half of it is 128 KiB. The 1 MiB floor decides there, and the row states both the share and the floor. Its name replaces the message attached to the old assertion. I also add a processor that lists only descriptor 0x41, which the fill test describes as 128 KiB. The header says the share is 0 when no cache qualifies, so that row expects 0 and no streaming even at 64 MiB, as the row for the other vendor does.

The fill test needs less. Its cases ask for different sizes and read well once the descriptor word is gone, so I leave its structure alone and only call `listCache`. For the other vendor and for the 256 KiB cache it checks the streaming decision but not the threshold behind it. Since `fftStreamingFillThreshold` is documented as 0 for both situations, I assert that next to the existing checks.

What remains is a matter of compilation. `FakeCache` and `descriptors` have to stand before `CFakeCpu`, because its setters use them, while `bit` can stay where it is, since only the test bodies need it for the register flag. The `caches` member of the leaf 4 rows needs `<vector>`. I keep the numeric states 36 and 37 as the surrounding tests write them. No production code is involved, so the risk is limited to an expectation that contradicts the documented contract, and I have kept the new ones to what the headers and the present checks state.

@@ -8,9 +8,27 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tal {
 namespace {
+
+constexpr std::int32_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+// One cache of CPUID leaf 4, with 64-byte lines and a single partition.
+constexpr std::uint32_t kDataCache = 1, kInstructionCache = 2, kUnifiedCache = 3;
+struct FakeCache {
+    std::uint32_t type;
+    std::uint32_t level;
+    std::uint32_t ways;
+    std::uint32_t sets;
+};
+
+// One register of CPUID leaf 2: four bytes, the lowest first (in EAX the lowest is AL, not a cache).
+constexpr std::uint32_t descriptors(std::uint32_t b0, std::uint32_t b1 = 0, std::uint32_t b2 = 0,
+                                    std::uint32_t b3 = 0) {
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
 
 // A processor described by its CPUID leaves.
 class CFakeCpu : public CCpuInfo {
@@ -24,6 +42,20 @@
                                : std::array<std::uint32_t, 4>{maxLeaf, 0x68747541, 0x444D4163, 0x69746E65};
     }
     void setLeaf1(std::uint32_t ecx, std::uint32_t edx) { leaves[{1, 0}] = {0x000306A9, 0, ecx, edx}; }
+    // Leaf 2 with a single cache descriptor.
+    void listCache(std::uint32_t descriptor) { leaves[{2, 0}] = {descriptors(1, 0, 0, descriptor), 0, 0, 0}; }
+    // Leaf 4 with these caches in this order; the empty sub-leaf after them ends the list.
+    void setCaches(const std::vector<FakeCache>& caches) {
+        std::uint32_t sub = 0;
+        for (const FakeCache& c : caches) {
+            leaves[{4, sub}] = {c.type | (c.level << 5), ((c.ways - 1) << 22) | 63, c.sets - 1, 0};
+            ++sub;
+        }
+    }
+    // Leaf 4 with only the number of processors that share the cache.
+    void shareCache(std::uint32_t processors) {
+        leaves[{4, 0}] = {((processors - 1) << 26) | 0x121u, 0, 0, 0};
+    }
 
     bool hasCpuid() const override { return cpuidPresent; }
     void cpuid(std::uint32_t leaf, std::uint32_t sub, std::uint32_t regs[4]) const override {
@@ -102,44 +134,68 @@
     EXPECT_EQ(size, 0);
 }
 
+struct LeafFourCase {
+    const char* name;
+    std::vector<FakeCache> caches;
+    std::int32_t state;
+    std::int32_t size;
+};
+
+// Only data and unified caches count, in any order, and the answer is the same on every call.
 TEST(CCpuInfo, LargestCacheFromLeafFour) {
-    CFakeCpu cpu(true, 4);
-    // L1d 32 KiB (8 ways, 64 sets, 64-byte lines), L1i, L2 1 MiB (16 ways, 1024 sets), then the end.
-    cpu.leaves[{4, 0}] = {1 | (1 << 5), (7u << 22) | 63, 63, 0};
-    cpu.leaves[{4, 1}] = {2 | (1 << 5), (7u << 22) | 63, 63, 0};
-    cpu.leaves[{4, 2}] = {3 | (2 << 5), (15u << 22) | 63, 1023, 0};
-    std::int32_t size = 0;
-    EXPECT_EQ(cpu.largestCache(size), 0);
-    EXPECT_EQ(size, 1024 * 1024);
-
-    // Only instruction caches: not determinable, and the same on every call.
-    CFakeCpu icache(true, 4);
-    icache.leaves[{4, 0}] = {2, (7u << 22) | 63, 63, 0};
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(icache.largestCache(size), 37);
-        EXPECT_EQ(size, 0);
-    }
-}
-
+    const FakeCache l1d{kDataCache, 1, 8, 64};  // 32 KiB
+    const FakeCache l1i{kInstructionCache, 1, 8, 64};
+    const FakeCache l2{kUnifiedCache, 2, 16, 1024};  // 1 MiB
+    const LeafFourCase cases[] = {
+        {"largest last", {l1d, l1i, l2}, 0, kMiB},
+        {"largest first", {l2, l1d, l1i}, 0, kMiB},
+        {"third level", {l1d, l1i, l2, {kUnifiedCache, 3, 16, 8192}}, 0, 8 * kMiB},
+        {"larger instruction cache", {l1d, {kInstructionCache, 1, 8, 128}}, 0, 32 * kKiB},
+        {"only an instruction cache", {{kInstructionCache, 0, 8, 64}}, 37, 0},
+    };
+    for (const LeafFourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCpu cpu(true, 4);
+        cpu.setCaches(c.caches);
+        for (int call = 0; call < 2; ++call) {
+            std::int32_t size = -1;
+            EXPECT_EQ(cpu.largestCache(size), c.state);
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
+struct LeafTwoCase {
+    const char* name;
+    std::array<std::uint32_t, 4> regs;
+    std::int32_t state;
+    std::int32_t size;
+};
+
+// Descriptors 0x2C (L1, not listed), 0x43 (512 KiB) and 0x49 (4 MiB): the largest listed wins.
 TEST(CCpuInfo, LargestCacheFromLeafTwoDescriptors) {
-    CFakeCpu cpu(true, 2);
-    // AL = 1; descriptors 0x2C (L1), 0x43 (512 KiB) and 0x49 (4 MiB): the largest listed wins.
-    cpu.leaves[{2, 0}] = {0x00432C01, 0x00000049, 0, 0};
-    std::int32_t size = 0;
-    EXPECT_EQ(cpu.largestCache(size), 0);
-    EXPECT_EQ(size, 4 * 1024 * 1024);
-    // A register with bit 31 set contributes nothing.
-    cpu.leaves[{2, 0}] = {0x00432C01, 0x80000049, 0, 0};
-    EXPECT_EQ(cpu.largestCache(size), 0);
-    EXPECT_EQ(size, 512 * 1024);
-    // No listed descriptor, or AL not 1: not determinable.
-    cpu.leaves[{2, 0}] = {0x00002C01, 0, 0, 0};
-    EXPECT_EQ(cpu.largestCache(size), 37);
-    cpu.leaves[{2, 0}] = {0x00432C02, 0x49, 0, 0};
-    EXPECT_EQ(cpu.largestCache(size), 37);
-    // Other vendors are not supported.
-    CFakeCpu amd(false, 16);
-    EXPECT_EQ(amd.largestCache(size), 36);
+    const LeafTwoCase cases[] = {
+        {"largest last", {descriptors(1, 0x2C, 0x43), descriptors(0x49), 0, 0}, 0, 4 * kMiB},
+        {"largest first", {descriptors(1, 0x2C, 0x49), descriptors(0x43), 0, 0}, 0, 4 * kMiB},
+        {"largest in edx", {descriptors(1, 0x2C, 0x43), 0, 0, descriptors(0x49)}, 0, 4 * kMiB},
+        {"bit 31 voids a register", {descriptors(1, 0x2C, 0x43), bit(31) | descriptors(0x49), 0, 0}, 0, 512 * kKiB},
+        {"no listed descriptor", {descriptors(1, 0x2C), 0, 0, 0}, 37, 0},
+        {"al not 1", {descriptors(2, 0x2C, 0x43), descriptors(0x49), 0, 0}, 37, 0},
+    };
+    for (const LeafTwoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCpu cpu(true, 2);
+        cpu.leaves[{2, 0}] = c.regs;
+        std::int32_t size = -1;
+        EXPECT_EQ(cpu.largestCache(size), c.state);
+        EXPECT_EQ(size, c.size);
+    }
+    // Other vendors and processors without leaf 2 are not supported.
+    std::int32_t size = -1;
+    EXPECT_EQ(CFakeCpu(false, 16).largestCache(size), 36);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(CFakeCpu(true, 1).largestCache(size), 36);
     EXPECT_EQ(size, 0);
 }
 
@@ -159,23 +215,25 @@
 // the fill is at least that large (levels 0..3), or above 2 MiB and the detected cache (level 4).
 TEST(FftMemory, StreamingFillFollowsTheCacheRules) {
     CFakeCpu big(true, 2);
-    big.leaves[{2, 0}] = {0x4D000001u, 0, 0, 0};  // 16 MiB third-level cache
+    big.listCache(0x4D);  // 16 MiB third-level cache
     EXPECT_EQ(fftStreamingFillThreshold(big), 16 * 1048576);
     EXPECT_FALSE(fftFillStreams(600 * 1024, big));
     EXPECT_FALSE(fftFillStreams(16 * 1048576 - 1, big));
     EXPECT_TRUE(fftFillStreams(16 * 1048576, big));
 
     CFakeCpu small(true, 2);
-    small.leaves[{2, 0}] = {0x41000001u, 0, 0, 0};  // only 128 KiB listed
+    small.listCache(0x41);  // only 128 KiB listed
     EXPECT_EQ(fftStreamingFillThreshold(small), 0);
     EXPECT_FALSE(fftFillStreams(600 * 1024, small));
 
     CFakeCpu other(false, 2);
-    other.leaves[{2, 0}] = {0x4D000001u, 0, 0, 0};
+    other.listCache(0x4D);
+    EXPECT_EQ(fftStreamingFillThreshold(other), 0);
     EXPECT_FALSE(fftFillStreams(64 * 1048576, other));
 
     CFakeCpu tiny(true, 2);
-    tiny.leaves[{2, 0}] = {0x21000001u, 0, 0, 0};  // 256 KiB: below the floor of the rule
+    tiny.listCache(0x21);  // 256 KiB: below the floor of the rule
+    EXPECT_EQ(fftStreamingFillThreshold(tiny), 0);
     EXPECT_FALSE(fftFillStreams(4 * 1048576, tiny));
 
     EXPECT_TRUE(fftWideFillStreams(4 * 1048576, 0, 1048576));
@@ -184,32 +242,40 @@
     EXPECT_FALSE(fftWideFillStreams(4 * 1048576, 37, 0));
 }
 
+struct CopyCase {
+    const char* name;
+    bool intel;
+    std::uint32_t maxLeaf;
+    std::uint32_t descriptor;
+    std::uint32_t processors;  // 0: leaf 4 stays empty
+    std::int64_t share;
+    std::int64_t streamsFrom;  // 0: never
+};
+
 // Copies stream from 1 MiB when they reach half the largest cache's share per processor (the cache
 // over the processors that share it); without a listed cache of 512 KiB or more they never do.
 TEST(FftMemory, StreamingCopyFollowsTheCacheShare) {
-    CFakeCpu shared(true, 4);
-    shared.leaves[{2, 0}] = {0x4D000001u, 0, 0, 0};  // 16 MiB
-    shared.leaves[{4, 0}] = {(3u << 26) | 0x121u, 0, 0, 0};  // four processors share it
-    EXPECT_EQ(fftCopyCacheShare(shared), 4 * 1048576);
-    EXPECT_FALSE(fftCopyStreams(2 * 1048576 - 1, shared));
-    EXPECT_TRUE(fftCopyStreams(2 * 1048576, shared));
-
-    CFakeCpu noLeaf4(true, 2);
-    noLeaf4.leaves[{2, 0}] = {0x4D000001u, 0, 0, 0};
-    EXPECT_EQ(fftCopyCacheShare(noLeaf4), 16 * 1048576);
-    EXPECT_FALSE(fftCopyStreams(8 * 1048576 - 1, noLeaf4));
-    EXPECT_TRUE(fftCopyStreams(8 * 1048576, noLeaf4));
-
-    CFakeCpu smallShare(true, 4);
-    smallShare.leaves[{2, 0}] = {0x7D000001u, 0, 0, 0};  // 2 MiB
-    smallShare.leaves[{4, 0}] = {(7u << 26) | 0x121u, 0, 0, 0};
-    EXPECT_FALSE(fftCopyStreams(1048576 - 1, smallShare)) << "below the 1 MiB floor";
-    EXPECT_TRUE(fftCopyStreams(1048576, smallShare));
-
-    CFakeCpu other(false, 4);
-    other.leaves[{2, 0}] = {0x4D000001u, 0, 0, 0};
-    EXPECT_EQ(fftCopyCacheShare(other), 0);
-    EXPECT_FALSE(fftCopyStreams(64 * 1048576, other));
+    const CopyCase cases[] = {
+        {"16 MiB, four processors", true, 4, 0x4D, 4, 4 * kMiB, 2 * kMiB},
+        {"16 MiB, two processors", true, 4, 0x4D, 2, 8 * kMiB, 4 * kMiB},
+        {"16 MiB, no leaf 4", true, 2, 0x4D, 0, 16 * kMiB, 8 * kMiB},
+        {"2 MiB, eight processors: the 1 MiB floor", true, 4, 0x7D, 8, 256 * kKiB, kMiB},
+        {"only 128 KiB listed", true, 4, 0x41, 4, 0, 0},
+        {"other vendor", false, 4, 0x4D, 0, 0, 0},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCpu cpu(c.intel, c.maxLeaf);
+        cpu.listCache(c.descriptor);
+        if (c.processors > 0) cpu.shareCache(c.processors);
+        EXPECT_EQ(fftCopyCacheShare(cpu), c.share);
+        if (c.streamsFrom == 0) {
+            EXPECT_FALSE(fftCopyStreams(64 * kMiB, cpu));
+            continue;
+        }
+        EXPECT_FALSE(fftCopyStreams(c.streamsFrom - 1, cpu));
+        EXPECT_TRUE(fftCopyStreams(c.streamsFrom, cpu));
+    }
 }
 
 struct CodeCase {
